The recovery test runs stages that process two channels, or two pairs of filters, but it only feeds bad samples to the first channel's input and only checks that channel afterwards. A second channel that stays broken, or a healthy one disturbed by its neighbour's recovery, would go unnoticed.

We want the test to try every combination of poisoned channels. The poisoned ones must recover, and the others must play exactly as if nothing had happened. The restart test should also cover the two-channel forms of the buffer repeat and the delay line, which it leaves out today.

The recovery test feeds each stage four blocks: noise, a block with non-finite samples in it, silence, and noise again. The stage type takes two pointers, a and b, so the two-channel forms do run on both. But only `badA` comes from `poisoned`, while `badB` is plain noise, so the second channel of a pair never gets a bad sample of its own.

The checks after the blocks have the same bias. `silenceA` must be silent, and `x` must be audible and finite. `silenceB` and `y` go through the stage and are then dropped, so nothing the second channel plays can fail the test.

The filter pairs case hides even more. It copies a and b into local vectors c and d, filters the copies with `pair[2]` and `pair[3]`, and lets the results go out of scope. The third filter therefore does receive the poisoned input, because c is a copy of a, but whether it recovers is never examined.

This matters because the paired functions have recovery code of their own. `DCFilter::processPair` clears a and b with separate calls, and `DelayLine::processPair` decides per line which memory to silence. If the clearing of b were lost, the present test would still pass, since b is never poisoned. If the delay line pair silenced both memories whenever either output was bad, the test would pass too, although a healthy channel would lose its echoes.

So I want two properties. A poisoned channel must be silent in the silent block and work again afterwards. A channel that was not poisoned must give, bit for bit, what it gives when no channel is poisoned. The second property needs a reference run of the same stage on the same noise with nothing bad in it.

For the reference to be comparable, both runs have to start from the same state. I could build new objects for every run, but that would mean turning each case into a factory. All the objects have a `reset`, so a local `play` function can reset them all first and then send the four blocks through one case. For the delay line, `reset` also makes the next block start at its own delay, so every run begins with the same glide and write position.

I change the stage signature to an array of channel pointers and give each case its `numChannels`. The single forms have 1, the DC blocker pair and delay line pair have 2, and the filter pairs have 4. With four real channels the copies c and d are no longer needed, and the output of all four filters becomes something the test can look at.

Poisoning one channel at a time would be the obvious loop, but it would drop a situation the present lines do exercise, namely the first and third filters poisoned together. I go through every non-empty set of channels instead, held as bits of an int. For four channels that is the values 1 to 15, and the value 5 is exactly today's combination of channels 0 and 2. The cost is fifteen short runs for that case, three for each two-channel stage and one for each single form.

Take the delay line pair with only channel 0 poisoned, and suppose a mistake silences both lines. Under the present lines `silenceA` is silent, `x` is finite and audible, and the test passes. Under the new lines this is set 1, and channel 1 is compared with the reference. In the silent block the reference still carries echoes of the noise before it, while the mistaken line gives zeros, so the comparison fails and the trace names the set and the channel.

Take the DC blocker pair and suppose the second filter's clearing is missing. Today `badB` is finite, so there is nothing to clear and the test passes. With set 2 the second channel receives the bad samples, its state stays NaN, and its silent block is not silent, because NaN compares unequal to 0.

The seeds need some care. The bad block of a poisoned channel uses the same seed as the clean block of the reference, so the runs differ only in the channels that are meant to differ. I also keep the checks for an audible and finite last block outside the branch, so they hold for every channel. Without them, two runs that were both silent or both NaN could agree and prove nothing.

The comparison is bitwise rather than within a tolerance. `FilterPairs.h` promises that each filter does exactly the arithmetic of its own `process`, and the delay line says the same of its pair form. A bad value in one lane therefore has no legitimate way to change even the last bit of another lane.

The restart test has the same blind spot: it drives one `Stutter` and one `DelayLine`, never their `processPair`. I add a case for each, with the second channel playing the input backwards so the channels cannot be swapped unnoticed within one run's audio. Both outputs go one after the other into the same vector, so the existing bitwise comparison of `second` with `first` covers them. The other settings stay as in the single cases, a slice of 1999 and a delay time of 900, and both objects of a pair are restarted together because the paired functions expect them to have run in step.

That leaves the check that `first` is not silent. For a vector holding two channels it would pass with one of them dead, so I apply it to the first `length` samples and to the last `length` samples. For a single stage both ranges are the whole vector, so the check there means what it means today. The grain cloud and the LFO have no paired form in their headers, so their cases stay as they are.

@@ -62,12 +62,13 @@
     return true;
 }
 
-// A stage over two channels: one block in place (a and b, each of length samples).
-using Stage = std::function<void (float* a, float* b)>;
+// A stage over one or more channels: one block in place (each channel of length samples).
+using Stage = std::function<void (float* const* channels)>;
 
 struct RecoveryCase
 {
     const char* name;
+    int numChannels;
     Stage stage;
 };
 } // namespace
@@ -140,43 +141,91 @@
     for (auto& l : lines)
         l.prepare (rate);
 
+    constexpr int poisonedBlock = 1, silentBlock = 2, numBlocks = 4;
+
+    // Noise, noise with the channels of a set poisoned (bit n stands for channel n), silence and
+    // noise again, through a stage that starts from silence: every channel's output of each block.
+    const auto play = [&] (const RecoveryCase& c, int poisonedSet)
+    {
+        filter.reset();
+        blocker.reset();
+        line.reset();
+
+        for (auto& f : pair)
+            f.reset();
+
+        for (auto& b : blockers)
+            b.reset();
+
+        for (auto& l : lines)
+            l.reset();
+
+        std::vector<std::vector<std::vector<float>>> blocks ((size_t) numBlocks);
+
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            auto& samples = blocks[(size_t) block];
+            std::vector<float*> channels;
+
+            for (int channel = 0; channel < c.numChannels; ++channel)
+            {
+                const int seed = 10 * block + channel + 1;
+                const bool bad = block == poisonedBlock && ((poisonedSet >> channel) & 1) != 0;
+                samples.push_back (block == silentBlock ? constant (0.0f) : bad ? poisoned (seed) : noise (seed));
+                channels.push_back (samples.back().data());
+            }
+
+            c.stage (channels.data());
+        }
+
+        return blocks;
+    };
+
     const RecoveryCase cases[] = {
-        { "filter", [&] (float* a, float*) { filter.process (a, cutoff.data(), length, 0.9f, 2); } },
-        { "filter pairs", [&] (float* a, float* b)
-          {
-              std::vector<float> c (a, a + length), d (b, b + length);
-              const engine::FilterPair first { { &pair[0], &pair[1] }, { a, b }, cutoff.data(), 0.9f, 0 };
-              const engine::FilterPair second { { &pair[2], &pair[3] }, { c.data(), d.data() }, cutoff.data(), 0.5f, 3 };
+        { "filter", 1, [&] (float* const* ch) { filter.process (ch[0], cutoff.data(), length, 0.9f, 2); } },
+        { "filter pairs", 4, [&] (float* const* ch)
+          {
+              const engine::FilterPair first { { &pair[0], &pair[1] }, { ch[0], ch[1] }, cutoff.data(), 0.9f, 0 };
+              const engine::FilterPair second { { &pair[2], &pair[3] }, { ch[2], ch[3] }, cutoff.data(), 0.5f, 3 };
               engine::runFilterPairs (first, &second, length);
           } },
-        { "DC blocker", [&] (float* a, float*) { blocker.process (a, length); } },
-        { "DC blocker pair", [&] (float* a, float* b) { vesklib::DCFilter<float>::processPair (blockers[0], blockers[1], a, b, length); } },
-        { "delay line", [&] (float* a, float*) { line.process (a, time.data(), feedback.data(), mix.data(), length); } },
-        { "delay line pair", [&] (float* a, float* b)
-          {
-              vesklib::DelayLine<float>::processPair (lines[0], lines[1], a, b, time.data(), feedback.data(), mix.data(), length);
+        { "DC blocker", 1, [&] (float* const* ch) { blocker.process (ch[0], length); } },
+        { "DC blocker pair", 2, [&] (float* const* ch) { vesklib::DCFilter<float>::processPair (blockers[0], blockers[1], ch[0], ch[1], length); } },
+        { "delay line", 1, [&] (float* const* ch) { line.process (ch[0], time.data(), feedback.data(), mix.data(), length); } },
+        { "delay line pair", 2, [&] (float* const* ch)
+          {
+              vesklib::DelayLine<float>::processPair (lines[0], lines[1], ch[0], ch[1], time.data(), feedback.data(), mix.data(), length);
           } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto a = noise (1), b = noise (2);
-        c.stage (a.data(), b.data());
-
-        auto badA = poisoned (3), badB = noise (4);
-        c.stage (badA.data(), badB.data());
-
-        // The next block of silence is silent: no NaN or infinity was kept.
-        auto silenceA = constant (0.0f), silenceB = constant (0.0f);
-        c.stage (silenceA.data(), silenceB.data());
-        EXPECT_TRUE (silent (silenceA));
-
-        // The stage still works.
-        auto x = noise (5), y = noise (6);
-        c.stage (x.data(), y.data());
-        EXPECT_FALSE (silent (x));
-        EXPECT_TRUE (std::all_of (x.begin(), x.end(), [] (float v) { return std::isfinite (v); }));
+        const auto clean = play (c, 0);
+
+        for (int poisonedSet = 1; poisonedSet < (1 << c.numChannels); ++poisonedSet)
+        {
+            const auto played = play (c, poisonedSet);
+
+            for (int channel = 0; channel < c.numChannels; ++channel)
+            {
+                SCOPED_TRACE (testing::Message() << "poisoned set " << poisonedSet << ", channel " << channel);
+                const auto at = (size_t) channel;
+
+                // After poison, the block of silence is silent: no NaN or infinity was kept. A
+                // channel without poison plays as if its neighbours had none either.
+                if (((poisonedSet >> channel) & 1) != 0)
+                    EXPECT_TRUE (silent (played[(size_t) silentBlock][at]));
+                else
+                    for (size_t block = 0; block < played.size(); ++block)
+                        bitexact::expectSameSamples (played[block][at], clean[block][at]);
+
+                // The stage still works.
+                const auto& x = played.back()[at];
+                EXPECT_FALSE (silent (x));
+                EXPECT_TRUE (std::all_of (x.begin(), x.end(), [] (float v) { return std::isfinite (v); }));
+            }
+        }
     }
 }
 
@@ -202,6 +251,14 @@
     vesklib::LFO<float> lfo;
     lfo.prepare (rate);
     lfo.setFrequency (300.0f);
+    Stutter stutterPair[2];
+    vesklib::DelayLine<float> linePair[2];
+
+    for (auto& s : stutterPair)
+        s.prepare (rate);
+
+    for (auto& l : linePair)
+        l.prepare (rate);
 
     const auto repeats = constant (3.0f), slice = constant (700.0f), speed = constant (0.8f);
     const auto feedback = constant (0.6f), mix = constant (0.5f);
@@ -215,6 +272,17 @@
               stutter.process (in.data(), out.data(), size.data(), repeats.data(), speed.data(), length);
           },
           [&] { stutter.restart(); } },
+        { "buffer repeat pair",
+          [&] (const std::vector<float>& in, std::vector<float>& out, bool other)
+          {
+              // The second channel plays the input backwards; its output follows the first's.
+              const std::vector<float> backwards (in.rbegin(), in.rend());
+              const auto size = other ? constant (1999.0f) : slice;
+              out.resize ((size_t) (2 * length));
+              Stutter::processPair (stutterPair[0], stutterPair[1], in.data(), backwards.data(), out.data(), out.data() + length,
+                                    size.data(), repeats.data(), speed.data(), length);
+          },
+          [&] { for (auto& s : stutterPair) s.restart(); } },
         { "grain cloud",
           [&] (const std::vector<float>& in, std::vector<float>& out, bool) { cloud.process (in.data(), out.data(), speed.data(), length); },
           [&] { cloud.restart(); } },
@@ -227,6 +295,16 @@
               line.process (out.data(), time.data(), feedback.data(), mix.data(), length);
           },
           [&] { line.reset(); } },
+        { "delay line pair",
+          [&] (const std::vector<float>& in, std::vector<float>& out, bool other)
+          {
+              const auto time = constant (other ? 900.0f : 15.0f);
+              out = in;
+              out.insert (out.end(), in.rbegin(), in.rend());
+              vesklib::DelayLine<float>::processPair (linePair[0], linePair[1], out.data(), out.data() + length,
+                                                      time.data(), feedback.data(), mix.data(), length);
+          },
+          [&] { for (auto& l : linePair) l.reset(); } },
         { "random LFO",
           [&] (const std::vector<float>&, std::vector<float>& out, bool)
           {
@@ -252,7 +330,9 @@
         c.restart();
         c.play (input, second, false);
 
-        EXPECT_FALSE (silent (first));
+        // The first and the last channel of the output: both of a pair, the only one otherwise.
+        EXPECT_FALSE (silent (std::vector<float> (first.begin(), first.begin() + length)));
+        EXPECT_FALSE (silent (std::vector<float> (first.end() - length, first.end())));
         bitexact::expectSameSamples (second, first);
     }
 }
